Around an ocean that uses the frame buffer as its refraction map, each particle emitter is drawn entirely before or entirely after the water, according to where its object's centre lies. A splash or bubble emitter that reaches through the surface therefore has some of its particles on the wrong side of the ocean draw.

For emitters whose particles are simulated in world space, each particle should be drawn before or after the ocean according to its own height relative to the camera's side. Trails, emitters in object space and scenes without such an ocean should keep their present order.

BuildEffectLists sorts effects into two groups when split is true, that is, when the scene has an ocean with the kOceanFramebufferRefraction flag. What lies across the surface from the camera goes to particleList1 or trailList1, and the rest goes to particleList2 or trailList2. The renderer draws the first group before the ocean and the second group after it, so the water can refract what is behind it and stay behind what is in front of it.

The decision is made once per object. farSide compares the height of the object's worldSphere centre and the camera's height with the surface, and every emitter of that object inherits the answer. That is coarse for particles, because an emitter that throws spray out of the water or lets bubbles rise to it has live particles on both sides at once, and one flag cannot describe both halves.

Take a surface at 0, a camera at height 5, an object whose sphere centre is at height 1, and four world-space particles at heights -2, -0.5, 0 and 3. Today farSide is false, so the emitter gets one entry in particleList2 and all four particles are drawn after the ocean. The two submerged ones miss the refraction, and they are either painted over the water or rejected by the depth test, depending on whether the ocean writes depth.

The error also occurs without any straddling. With the camera at height -3, the object's centre at -1 and all particles at heights 1 and 2, farSide is again false, although every particle is across the surface from the camera. So the emitter should be classified by its particles even when it does not need to be divided.

I count the live particles below the surface while building the lists. If the count is 0 or equals the live count, the emitter stays a single entry and goes to the list for the side its particles are on. Otherwise it gets an entry in each list, and each entry says which part it draws. In the first example particleList1 gets the particles at -2 and -0.5, and particleList2 gets those at 0 and 3. In the second example the whole emitter moves to particleList1.

The part needs a place in RendererDrawEntry. The subset field is already there, and for a particle entry it is 0 today because the entry is zero-initialised. I let 0 keep meaning the whole emitter and give two other values to the parts below and above the surface. This fits the field's meaning for meshes, needs no new member, and leaves an undivided entry with the contents it has now.

The cheaper alternative is to test each emitter's position instead of its object's centre. That would help an object that carries one emitter above the water and another below, but a single fountain crossing the surface would still be drawn on one side only. Since the particle positions are what the eye sees, I classify by them.

This works directly only when the particles are in world space. The draw loop sets an identity model matrix for a system without kFlagLocalSpace, so position.y is then already a world height. For a local-space system the positions are relative to the object, and their heights would have to go through its transform first. Those emitters keep the object's side as a whole, as they do today, and so do trails, which are handed to the device as one object.

At draw time DrawBillboards takes a pointer and a count, so a part has to be contiguous. One option is to submit each run of consecutive particles on the same side, but an emitter whose particles alternate between the sides would need almost as many calls as it has particles. Copying the part into an array and drawing it once costs one pass over the live particles, and only for emitters that really are divided.

I reuse that array from entry to entry, which is safe only if the device has finished with the particles when DrawBillboards returns. The loop already depends on that kind of immediacy, because it replaces the model matrix before each entry's draw. A device that deferred its work would already lose the matrix of a local-space emitter. It is still worth confirming in the billboard path that no pointer is kept.

The boundary must agree between filing and drawing, or a particle could be drawn twice or not at all. The present comparison puts a height equal to the surface on the upper side, for the camera and the object alike. I keep that rule in one small helper used by the object test, the count and the copy, so a particle at exactly 0 in the first example belongs to the part above. Drawing reads the surface from the same scene field as list building, and the particles probably do not change between the two, since both belong to one view.

Both entries of a divided emitter carry the same priority, distance and opacity, so sorting within each list works on the same values as before. The copy keeps the emitter's own particle order, so blending inside a part does not change either. Restart is now called twice in a view for such an emitter. It probably only marks the emitter as recently drawn, and a second call right after the first should be harmless, but I want to check that.

If split is false, the branch for undivided emitters is taken before any particle is counted. The object's flag is false as well in that case, so everything goes to particleList2 with subset 0, exactly as now. Scenes without a refracting ocean therefore pay for one extra condition per emitter when the lists are built and one when it is drawn, with no particle counted or copied.

A test should build the lists for a world-space emitter with particles on both sides and expect one entry in each particle list, with the two draws together covering the live count once. It should repeat this with the camera under water, where the two parts swap lists. It should also cover a particle exactly at the surface, an emitter entirely across from its object's centre, a local-space emitter that stays whole, and an ocean without the refraction flag.

@@ -1,4 +1,5 @@
-// Renderer: the particle and trail lists of a view and their passes.
+// Renderer: the particle and trail lists of a view and their passes. Around an ocean that
+// refracts the frame buffer, world-space particles are split at the water surface.
 #include <cstdlib>
 
 #include "EngineCore/HighLevel/Object/Object.h"
@@ -19,10 +20,49 @@
 // The scene's ocean flag: the frame buffer serves as its refraction map.
 constexpr u16 kOceanFramebufferRefraction = 0x2;
 
+// What a particle entry draws of its emitter, kept in the entry's subset: every live
+// particle, or only those below or above the ocean surface.
+constexpr u32 kPartAll = 0;
+constexpr u32 kPartBelow = 1;
+constexpr u32 kPartAbove = 2;
+
 void SortList(Array<RendererDrawEntry> &list, int (*compare)(const void *, const void *))
 {
     if (list.count > 1)
         std::qsort(list.items, list.count, sizeof(RendererDrawEntry), compare);
+}
+
+// What lies exactly at the surface counts as above it.
+bool IsBelow(f32 height, f32 surface)
+{
+    return height < surface;
+}
+
+// How many live particles of a world-space emitter are below the surface.
+u16 CountParticlesBelow(const GFXParticleSystemInstance &emitter, f32 surface)
+{
+    const GFXParticle *particles = emitter.GetParticles();
+    const u16 live = emitter.GetLiveCount();
+    u16 below = 0;
+    for (u16 i = 0; i < live; ++i)
+    {
+        if (IsBelow(particles[i].position.y, surface))
+            ++below;
+    }
+    return below;
+}
+
+// Replaces the contents of `out` with the particles of one part, in the emitter's order.
+void CollectPart(const GFXParticleSystemInstance &emitter, u32 part, f32 surface, Array<GFXParticle> &out)
+{
+    out.Clear(false);
+    const GFXParticle *particles = emitter.GetParticles();
+    const u16 live = emitter.GetLiveCount();
+    for (u16 i = 0; i < live; ++i)
+    {
+        if (IsBelow(particles[i].position.y, surface) == (part == kPartBelow))
+            out.Add(particles[i]);
+    }
 }
 } // namespace
 
@@ -36,9 +76,12 @@
         return;
     const Vector3 cameraPosition = camera->transform.GetGlobalTranslation();
     // With an ocean drawn over the frame buffer, what lies on the other side of its surface
-    // from the camera is drawn before it.
+    // from the camera is drawn before it. Trails and emitters in their object's space go
+    // whole to the side of the object's centre; world-space particles go each to their own
+    // side, so an emitter that reaches through the surface is listed on both.
     const bool split = scene && scene->HasOcean() && (scene->oceanFlags & kOceanFramebufferRefraction);
     const f32 surface = scene ? scene->oceanPosition.y : 0.0f;
+    const bool cameraBelow = IsBelow(cameraPosition.y, surface);
     for (u32 i = 0; i < visibleEffectObjects.count; ++i)
     {
         Object *object = visibleEffectObjects.items[i];
@@ -50,9 +93,7 @@
         const Vector3 d = object->worldSphere.center - cameraPosition;
         entry.distance = d.x * d.x + d.y * d.y + d.z * d.z;
         entry.opacity = GetChainOpacity(object);
-        const f32 centre = object->worldSphere.center.y;
-        const bool farSide = split && ((cameraPosition.y >= surface && centre < surface) ||
-                                       (cameraPosition.y < surface && centre >= surface));
+        const bool objectFar = split && IsBelow(object->worldSphere.center.y, surface) != cameraBelow;
         for (u32 e = 0; e < sfx->GetParticleSystemCount(); ++e)
         {
             GFXParticleSystemInstance *emitter = sfx->GetParticleSystemAt(e);
@@ -63,7 +104,24 @@
             particle.instance = emitter;
             // The system's spare byte A is its sort priority (127 by default).
             particle.priority = system->spareA;
-            (farSide ? particleList1 : particleList2).Add(particle);
+            particle.subset = kPartAll;
+            if (!split || (system->systemFlags & GFXParticleSystem::kFlagLocalSpace))
+            {
+                (objectFar ? particleList1 : particleList2).Add(particle);
+                continue;
+            }
+            const u16 below = CountParticlesBelow(*emitter, surface);
+            if (below == 0 || below == emitter->GetLiveCount())
+            {
+                // All on one side, which need not be the side of the object's centre.
+                const bool emitterBelow = below != 0;
+                (emitterBelow != cameraBelow ? particleList1 : particleList2).Add(particle);
+                continue;
+            }
+            particle.subset = cameraBelow ? kPartAbove : kPartBelow;
+            particleList1.Add(particle);
+            particle.subset = cameraBelow ? kPartBelow : kPartAbove;
+            particleList2.Add(particle);
         }
         for (u32 t = 0; t < sfx->GetPolygonTrailCount(); ++t)
         {
@@ -73,7 +131,7 @@
             RendererDrawEntry ribbon = entry;
             ribbon.instance = trail;
             ribbon.priority = kTrailPriority;
-            (farSide ? trailList1 : trailList2).Add(ribbon);
+            (objectFar ? trailList1 : trailList2).Add(ribbon);
         }
     }
     SortList(particleList1, CompareEffectEntries);
@@ -128,6 +186,9 @@
         sceneDepth = target->GetDepthCopy(true);
     if (!device->BeginBillboards(sceneDepth, nearClip, farClip))
         return;
+    const f32 surface = scene ? scene->oceanPosition.y : 0.0f;
+    // The particles of the split emitter being drawn; the storage serves the whole list.
+    Array<GFXParticle> partParticles;
     Matrix44 identity;
     identity.SetIdentity();
     for (u32 i = 0; i < list.count; ++i)
@@ -138,13 +199,24 @@
         if (!system)
             continue;
         emitter->Restart();
+        const GFXParticle *particles = emitter->GetParticles();
+        u16 particleCount = emitter->GetLiveCount();
+        if (entry.subset != kPartAll)
+        {
+            // The other part is drawn on the other side of the ocean pass.
+            CollectPart(*emitter, entry.subset, surface, partParticles);
+            if (partParticles.count == 0)
+                continue;
+            particles = partParticles.items;
+            particleCount = static_cast<u16>(partParticles.count);
+        }
         const u32 flags = system->systemFlags;
         if (flags & GFXParticleSystem::kFlagLocalSpace)
             device->SetModelMatrix(entry.object->transform.globalMatrix,
                                    &entry.object->transform.inverseGlobalMatrix);
         else
             device->SetModelMatrix(identity, &identity);
-        device->DrawBillboards(emitter->GetParticles(), emitter->GetLiveCount(), system->GetTexture(),
+        device->DrawBillboards(particles, particleCount, system->GetTexture(),
                                (flags & GFXParticleSystem::kFlagAdditive) != 0,
                                (flags & GFXParticleSystem::kFlagLocalSpace) != 0, entry.opacity,
                                (flags & GFXParticleSystem::kFlagWorldAxes) != 0, system->rotationSpeed != 0,
